The HTTP server lets a route set its own rule for request bodies through `ServerOptions::bodyRules`, either buffered with its own limit or streamed to the handler, but the server tests never use such a rule. A regression there would pass unnoticed. We want tests showing that a rule replaces the server's cap and its 413, and that a streamed body can be read while it arrives or refused before it is sent. They should also show that streamed reading ends with the documented error when the body is too large, malformed, abandoned, too slow or overtaken by a shutdown.

`ServerOptions` carries `bodyRules`, a function that is asked once a request's header is in and may return a `BodyRule` for that route. Such a rule replaces `maxBodyBytes` and the engine's own 413, and it can turn the route into a streamed one, where the handler pulls the body through `Request::bodyStream`. The server tests cover the engine's default way of handling bodies, but none of them sets `bodyRules`, so this whole branch of behaviour is unguarded.

The gap shows even in the basic request test. It compares `seen.body` with "hello body" and then moves on to `host` and `tls`, without looking at `bodyStream` or `bodyTooLarge`. If an ordinary route suddenly received a stream, or were marked as too large, these lines would still pass. Two more checks beside the body comparison fix the default: no stream and no mark when no rule names the route.

The rest needs servers with rules, and I want the rule itself to be trivial to write. A small helper takes a path and a `BodyRule` and returns the function that `bodyRules` expects: the rule for that path and `std::nullopt` for any other. Returning the rule for every path would be shorter, but then no test could show that a route without a rule keeps the engine's cap.

The second recurring need is to report how a streamed read ended. `BodyStream::read` returns a count, zero at the end of the body, or an error with a code. I fold this into one string: "whole " followed by the bytes, or the error code on its own. That string can travel through a promise or a response body, and each test then compares one value. If the stream is missing, the helper returns "no stream", because dereferencing a null `bodyStream` would take down the test program instead of failing one check.

Four of the tests need the same server: one streamed route, a signal that the handler has started and a promise for the outcome. I put these in one struct, with the signal and the promise declared before the server. The destructor of `HttpServer` waits for running handlers, so the objects those handlers use must still be alive at that point. Waiting for the outcome is capped at 10 seconds, which is below the engine's defaults of 30 seconds for a stalled body and 60 seconds for a whole one. An outcome that arrives within the cap therefore cannot come from those defaults.

The central case is the limit, and here the numbers matter. I set `maxBodyBytes` to 2 and the rule to 4. The body "abcd" is over the engine's cap but exactly at the rule's limit, so it must reach the handler and come back as "whole abcd". The same four bytes sent to a path without a rule must still get 413. Together these two results show that the rule is really in force and that it applies only to its own route.

One byte more, "abcde", goes past the rule. On a buffered route the handler still runs and sees `bodyTooLarge` with an empty `body`, so the answer is "over " with nothing after it. On a streamed route the read fails with `kErrBodyTooLarge`, and the handler answers with that code. Both answers carry status 200, because the handler decides the status and this handler leaves it at its default. I send the five bytes once with a declared length and once as chunks of 3 and 2, since the engine learns the size at different moments in the two cases. The connection must close after each of these answers, so the test checks the `closed` flag as well as the text.

For streaming, it is not enough that the bytes arrive correctly, because an engine that buffered the body and then offered it as a stream would return the same bytes. The test therefore sends the chunk "a" and holds back the rest until the handler has read that byte and set a signal. Only then does the client send "bcd" and the last chunk. A buffering engine would never start the handler, and the wait for the signal would fail. With real streaming, the answer is "a, then whole bcd".

Refusing early is the other promise of a streamed route: nothing is read before the handler asks. The test announces 1000 bytes, sends none of them, and expects the handler's 403 with its text. I read until the text arrives and not until the connection closes, because what happens to the connection after an unread body is not something the interface spells out, and I do not want the test to assert a guess.

The remaining cases all end in `kErrBodyCut`, and each needs its own cause. A chunk size of "zz" is malformed. A client that closes its socket after 3 of 10 announced bytes has gone away. For both, the test waits until the handler has started before it causes the failure. Otherwise the engine could notice the problem before the handler runs, and the test would be about something else.

Shutdown needs a client that stays connected and simply sends nothing more. `shutdown(200ms)` then runs past its limit, returns false and ends the request's Context, which must cut the blocked read. The existing test next to it already shows that such a Context ends, but a handler stuck inside `read` cannot watch its Context by itself. For that handler, the error from the read is the only way out, so it deserves its own check.

Slow bodies come in two forms, and they are governed by different settings. A stream that stops is caught by the engine's `bodyStallTimeout`, set here to 200 ms, while the route allows 60 seconds for the whole body. A stream that gets one byte every 20 ms never stalls for the 5 seconds allowed in that case, so only the rule's own timeout of 300 ms can end it. The engine's `bodyTimeout` keeps its default, which makes the second case a check of the route's value and not of the engine's.

The timing bounds should not be tight. I take the shorter of the two limits less 50 ms as the lower bound, which gives 150 ms and 250 ms, and 3 seconds as the upper one. The trickling itself needs no extra stop flag: the test polls a future for the outcome every 20 ms and sends one byte after each poll that finds it unfinished. Because the wait for the outcome is capped, this loop ends even if the engine never cuts the stream, and at that rate 1000 bytes would take about 20 seconds, so the body cannot complete first.

I considered adding rules to the servers of the existing body tests, but their handlers and call counts are built around the engine's own limits, and mixing in a second set would blur what a failure means. Separate tests placed beside their engine-wide counterparts keep each failure readable and leave every present check as it is. The helpers name `std::function`, `std::optional` and `std::string` directly, so I include those headers explicitly instead of relying on the server's headers to bring them in.

@@ -11,9 +11,12 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <stop_token>
+#include <string>
 #include <thread>
 
 #include "base/http/server.h"
@@ -67,6 +70,52 @@
   EXPECT_TRUE(r) << (r ? "" : r.error().text());
   return s;
 }
+
+// Gives one path a body rule of its own; every other path keeps the engine's cap.
+std::function<std::optional<BodyRule>(const Request&)> ruleFor(std::string path, BodyRule rule) {
+  return [path = std::move(path), rule](const Request& head) {
+    return head.path == path ? std::optional(rule) : std::nullopt;
+  };
+}
+
+// Reads a streamed body until the reading ends: "whole " and the bytes, or the code of the error.
+std::string streamOutcome(Request& req) {
+  // Without this a missing stream would crash the test program instead of failing one check.
+  if (!req.bodyStream) return "no stream";
+  std::string bytes;
+  char buf[4];
+  while (true) {
+    auto n = req.bodyStream->read(buf);
+    if (!n) return n.error().code;
+    if (*n == 0) return "whole " + bytes;
+    bytes.append(buf, *n);
+  }
+}
+
+// A server whose "/stream" route reads its body; `outcome` tells how the reading of its one
+// request ended.
+struct StreamServer {
+  // The handler captures `this`, so the object must stay where it was built.
+  explicit StreamServer(ServerOptions opt = {}, std::chrono::milliseconds timeout = 0ms) {
+    opt.bodyRules = ruleFor("/stream", {1000, true, timeout});
+    srv = start(
+        [this](Request& req, Response&) {
+          entered.set();
+          ended.set_value(streamOutcome(req));
+        },
+        std::move(opt));
+  }
+  // Waits for less than the 30 s and 60 s that the engine allows a body by default, so those
+  // limits cannot be what ended the reading.
+  std::string outcome() {
+    auto f = ended.get_future();
+    return f.wait_for(10s) == std::future_status::ready ? f.get() : "still reading";
+  }
+  // Declared before `srv`, so the server, whose handler uses them, is destroyed first.
+  Signal entered;
+  std::promise<std::string> ended;
+  std::unique_ptr<HttpServer> srv;
+};
 
 TEST(HttpServer, HandlerSeesTheWholeRequest) {
   Request seen;
@@ -106,6 +155,9 @@
   EXPECT_EQ(seen.header("X-TEST"), "one");
   EXPECT_EQ(seen.headers.values("X-Test").size(), 2u);
   EXPECT_EQ(seen.body, "hello body");
+  // No rule names this route, so its body is neither streamed nor marked as too large.
+  EXPECT_EQ(seen.bodyStream, nullptr);
+  EXPECT_FALSE(seen.bodyTooLarge);
   EXPECT_EQ(seen.host, srv->address());
   EXPECT_FALSE(seen.tls);
   // Must be ASSERT: the prefix is 10 characters long, so the substr(10) below has a valid start
@@ -177,6 +229,29 @@
   }
 }
 
+TEST(HttpServer, StreamedBodyIsReadWhileItArrives) {
+  Signal firstByte;
+  ServerOptions opt;
+  opt.bodyRules = ruleFor("/stream", {4, true, 0ms});
+  auto srv = start(
+      [&](Request& req, Response& res) {
+        char first = 0;
+        if (!req.bodyStream || req.bodyStream->read({&first, 1}).value_or(0) != 1) return;
+        firstByte.set();
+        res.body = std::string(1, first) + ", then " + streamOutcome(req);
+      },
+      opt);
+  auto raw = RawConnection::connect(srv->address());
+  ASSERT_TRUE(raw);
+  raw->send("POST /stream HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n1\r\na\r\n");
+  // The rest is held back until the handler has the first byte, so an engine that collected the
+  // whole body before running the handler would fail here.
+  ASSERT_TRUE(firstByte.wait());
+  raw->send("3\r\nbcd\r\n0\r\n\r\n");
+  std::string answer = raw->readUntil("whole bcd", 10s);
+  EXPECT_NE(answer.find("\r\n\r\na, then whole bcd"), std::string::npos) << answer;
+}
+
 TEST(HttpServer, BodyOverTheCapIsRefusedWith413) {
   std::atomic<int> calls{0};
   ServerOptions opt;
@@ -212,6 +287,46 @@
   EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 413");
   // Only the request at the cap reached the handler; both refused ones were answered without it.
   EXPECT_EQ(calls.load(), 1);
+}
+
+TEST(HttpServer, BodyRuleReplacesTheCapAndThe413) {
+  for (bool streamed : {false, true}) {
+    ServerOptions opt;
+    // Lower than the rule's 4 bytes, so that a body can fit the rule and still exceed the cap.
+    opt.maxBodyBytes = 2;
+    opt.bodyRules = ruleFor("/ruled", {4, streamed, 0ms});
+    auto srv = start(
+        [&](Request& req, Response& res) {
+          if (streamed) {
+            res.body = streamOutcome(req);
+          } else {
+            res.body = (req.bodyTooLarge ? "over " : "whole ") + req.body;
+          }
+        },
+        opt);
+    TestClient client(srv->address());
+    auto fits = client.request("POST", "/ruled", {}, "abcd");
+    ASSERT_TRUE(fits) << fits.error().text();
+    EXPECT_EQ(fits->body, "whole abcd");
+    auto other = client.request("POST", "/other", {}, "abcd");
+    ASSERT_TRUE(other) << other.error().text();
+    EXPECT_EQ(other->status, 413);
+
+    // One byte too many, declared and in chunks: the handler still answers, and a buffered body is
+    // empty by then.
+    const std::string over = streamed ? std::string(kErrBodyTooLarge) : "over ";
+    for (std::string message : {"Content-Length: 5\r\n\r\nabcde",
+                                "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"}) {
+      auto raw = RawConnection::connect(srv->address());
+      ASSERT_TRUE(raw);
+      raw->send("POST /ruled HTTP/1.1\r\nHost: x\r\n" + message);
+      bool closed = false;
+      std::string answer = raw->readUntilClosed(10s, &closed);
+      EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 200") << message;
+      EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), over) << message;
+      EXPECT_TRUE(closed) << message;
+    }
+  }
 }
 
 TEST(HttpServer, MalformedRequestsAreRefusedAndTheConnectionCloses) {
@@ -240,6 +355,17 @@
   }
 }
 
+TEST(HttpServer, MalformedStreamedBodyIsCut) {
+  StreamServer server;
+  auto raw = RawConnection::connect(server.srv->address());
+  ASSERT_TRUE(raw);
+  raw->send("POST /stream HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n");
+  ASSERT_TRUE(server.entered.wait());
+  // A chunk size that is not a number, after a chunk that was fine.
+  raw->send("zz\r\n");
+  EXPECT_EQ(server.outcome(), kErrBodyCut);
+}
+
 TEST(HttpServer, ExpectContinueIsAnsweredBeforeTheBody) {
   auto srv = start([](Request& req, Response& res) { res.body = "got " + req.body; });
   auto raw = RawConnection::connect(srv->address());
@@ -253,6 +379,24 @@
   std::string answer = raw->readUntil("got hello", 10s);
   EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 200");
   EXPECT_NE(answer.find("got hello"), std::string::npos);
+}
+
+TEST(HttpServer, StreamedRouteCanRefuseBeforeTheBodyIsSent) {
+  ServerOptions opt;
+  opt.bodyRules = ruleFor("/up", {1000, true, 0ms});
+  auto srv = start(
+      [](Request&, Response& res) {
+        res.status = 403;
+        res.body = "not here";
+      },
+      opt);
+  auto raw = RawConnection::connect(srv->address());
+  ASSERT_TRUE(raw);
+  // No byte of the announced body follows, so the answer cannot have waited for it.
+  raw->send("PUT /up HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n");
+  std::string answer = raw->readUntil("not here", 10s);
+  EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 403");
+  EXPECT_NE(answer.find("not here"), std::string::npos);
 }
 
 TEST(HttpServer, TimeOutsCloseSilentConnections) {
@@ -344,6 +488,16 @@
   auto f = ended.get_future();
   ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(f.get());
+}
+
+TEST(HttpServer, StreamedReadIsCutWhenTheClientGoesAway) {
+  StreamServer server;
+  auto raw = RawConnection::connect(server.srv->address());
+  ASSERT_TRUE(raw);
+  raw->send("POST /stream HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc");
+  ASSERT_TRUE(server.entered.wait());
+  raw->close();
+  EXPECT_EQ(server.outcome(), kErrBodyCut);
 }
 
 TEST(HttpServer, GracefulShutdownWaitsForRunningRequests) {
@@ -409,6 +563,18 @@
   EXPECT_TRUE(f.get());
   // Only the end of the request matters here; whether the client got an answer is left open.
   answer.wait();
+}
+
+TEST(HttpServer, ShutdownPastItsLimitCutsAStreamedRead) {
+  StreamServer server;
+  auto raw = RawConnection::connect(server.srv->address());
+  ASSERT_TRUE(raw);
+  raw->send("POST /stream HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc");
+  ASSERT_TRUE(server.entered.wait());
+  // The client stays connected and silent. The handler is blocked in read() and cannot watch its
+  // context itself, so the end of the context has to reach it as an error.
+  EXPECT_FALSE(server.srv->shutdown(200ms));
+  EXPECT_EQ(server.outcome(), kErrBodyCut);
 }
 
 // Polls `done` until it holds or `limit` passes.
@@ -466,6 +632,35 @@
   }
 }
 
+TEST(HttpServer, SlowStreamedBodiesAreCut) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds stall, whole;
+    bool trickles;
+  } cases[] = {
+      {"a stream that stops", 200ms, 60s, false},
+      {"a stream that trickles past its route's bound", 5s, 300ms, true},
+  };
+  for (const auto& c : cases) {
+    ServerOptions opt;
+    opt.bodyStallTimeout = c.stall;
+    // The whole bound comes from the route's rule; the engine's own stays at its default.
+    StreamServer server(opt, c.whole);
+    auto raw = RawConnection::connect(server.srv->address());
+    ASSERT_TRUE(raw);
+    auto t0 = std::chrono::steady_clock::now();
+    raw->send("POST /stream HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\nabc");
+    auto outcome = std::async(std::launch::async, [&] { return server.outcome(); });
+    while (outcome.wait_for(20ms) != std::future_status::ready) {
+      if (c.trickles) raw->send("x");
+    }
+    auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_EQ(outcome.get(), kErrBodyCut) << c.name;
+    EXPECT_GE(took, std::min(c.stall, c.whole) - 50ms) << c.name;
+    EXPECT_LT(took, 3s) << c.name;
+  }
+}
+
 TEST(HttpServer, ClientThatNeverReadsIsCutAfterTheWriteDeadline) {
   ServerOptions opt;
   opt.writeTimeout = 300ms;
